When a reopened song list names songs that are not in the table, the summary prints one line per missing record. Repeated titles, above all untitled records, can use up the 20 lines and hide real titles. Show each different missing title once, with its count when it repeats.

The summary walks `applied.missingTitles` directly and writes one line per entry until it reaches `kMaxLines`, which is 20. An entry with an empty title becomes the `kListUntitled` text. Nothing compares the entries, so equal titles take a line each. If a list has 21 untitled records followed by one titled "Aurora", the box shows the untitled text 20 times and then the total for 22. "Aurora", the only line that would help the person, is missing from it.

The limit itself is right, because the box has to fit on the screen, so raising it is no answer. Leaving untitled records out would hide that they were missing, and would do nothing for real titles that repeat. I prefer to group equal titles before the limit applies, and to do it only where the text is built. `missingTitles` is part of the public result and holds one title per unmatched chart record, so it has to keep its repeats. Sorting would make grouping easy but would lose the order of the list, so I keep each title at the place of its first record and use a hash map to find its line again.

With the grouping, the same input gives two lines: the untitled text followed by " (x21)", then "Aurora". The total no longer appears there, since both lines fit. It is now printed when there are more than 20 different titles, and it still counts records, not lines: 30 records under 21 titles give 20 lines and the total for 30. A title that occurs once gets no suffix, so a summary whose missing titles all differ reads exactly as it does today. The suffix is plain ASCII, which is safe to append to GBK text.

Two songs that share a title but have different authors fall onto one line. That is acceptable, because only titles reach this text and the two lines would look identical anyway. A test should pin down the 22-record example, a repeated title that is not adjacent to its first occurrence, a single untitled record without a suffix, and 21 different titles, which still end with the total.

@@ -36,6 +36,23 @@
 // Title and author, kept apart by a byte neither text can hold (both end at their first zero byte).
 std::string NameKey(const std::string& title, const std::string& noter) {
   return title + '\0' + noter;
+}
+
+struct TitleCount {
+  std::string title;
+  std::size_t records = 0;
+};
+
+// Each different title once, in the order of its first record, with the number of records that carry it.
+std::vector<TitleCount> CountTitles(const std::vector<std::string>& titles) {
+  std::vector<TitleCount> counted;
+  std::unordered_map<std::string, std::size_t> lineOf;
+  for (const std::string& title : titles) {
+    const auto [it, isNew] = lineOf.try_emplace(title, counted.size());
+    if (isNew) counted.push_back({title, 0});
+    ++counted[it->second].records;
+  }
+  return counted;
 }
 
 void Show(Interaction& ui, const std::string& gbkText) {
@@ -53,11 +70,13 @@
   // A box must fit on the screen: long lists show their start and the total.
   if (!applied.missingTitles.empty()) {
     text += "\n" + Gbk(msg::kListSongsMissing);
-    for (std::size_t i = 0; i < applied.missingTitles.size() && i < kMaxLines; ++i) {
-      const std::string& title = applied.missingTitles[i];
+    const std::vector<TitleCount> lines = CountTitles(applied.missingTitles);
+    for (std::size_t i = 0; i < lines.size() && i < kMaxLines; ++i) {
+      const auto& [title, records] = lines[i];
       text += "\n" + (title.empty() ? Gbk(msg::kListUntitled) : title);
+      if (records > 1) text += " (x" + std::to_string(records) + ")";
     }
-    if (applied.missingTitles.size() > kMaxLines) text += "\n" + TotalText(applied.missingTitles.size());
+    if (lines.size() > kMaxLines) text += "\n" + TotalText(applied.missingTitles.size());
   }
   if (!applied.missingStatusIds.empty()) {
     constexpr std::size_t kMaxIds = 50;
